The progress display of a folder transfer misjudges the work. When a folder goes file by file, every file counts the same whatever its size, and every subfolder counts as ten files whatever it holds. One large subfolder can therefore keep the bar still for most of the run. When the audio files below a folder are added to the library in one pass, nothing is shown at all. The bar should advance with the amount of work, including bytes where file content is copied, and that library pass should show which file is being added. Transfer results must not change.

WalkFolder sets the scale of the bar from two counters. `files` goes up for every entry that is not a folder, `folders` goes up for every folder that is not hidden, and the total handed to ProgressSetText is `files + 10.0 * folders`. Inside the loop a file, a link or any other entry advances the position by 1, and a subfolder gets a stage of 10 and advances it by 10. Neither number says anything about how long the entry takes.

Two subfolders show the effect. Say the source of a copy holds Box with 200 files of 40 MiB and Single with one file of 40 MiB. The present total is 20 and each subfolder owns half of the bar, although Box holds 200 times the data. With two plain files of 500 MiB and 4 MiB the total is 2, so the bar stands at 50 percent after the large file, when almost all the bytes are already written.

The cause is that WalkFolder knows only one level at a time. It lists a folder just before it handles it, so when it opens the stage for a subfolder it has no idea what lies inside, and 10 is a guess. To give a subfolder its true share, something has to look below it before the first file goes.

I considered reading the whole tree once into memory and letting the walk run from that picture. I decide against it, because the walk would then miss anything that arrives in a deeper folder during a long transfer, and a copy would leave such a file out without a word. The walk keeps listing each folder when it reaches it, and a separate measuring pass supplies only numbers for the display. A wrong number then makes the bar a little uneven and cannot affect which files are transferred.

The unit I choose is one per entry for the fixed work, plus one for each mebibyte of content that really has to be copied. Bytes alone would be wrong for a folder with thousands of tiny files, where creating and renaming dominate, and a count alone is the present problem. The mebibyte is a judgement about when copying costs about as much as the fixed work. It does not need to be exact.

Whether content is copied depends on the operation. A copy always writes the bytes. A move does so only across file systems, because within one file system a file is renamed and its size is irrelevant. ReadEntries already fills a stat structure for each entry, so it can hand on the size and the device at no extra cost. EntryUnits then compares that device with the device of the target folder. The test is made per file, so a subfolder of the source that is a mount of another disk is weighed correctly too.

That comparison is an approximation at the edges. Two mounts of one file system can share a device number and still refuse a rename between them, and a folder below the target can be a mount of its own. In those cases the bar weighs some files by count where bytes would be better, or the other way round. I accept that, since only the display is concerned.

MeasureFolder stores the units of each folder in a hash keyed by the folder's path. It handles a subfolder before adding that subfolder's share to the parent, so EntryUnits can look the value up. Without the hash the walk would have to measure the remaining tree again at every level. A folder counts 1 for itself plus its entries. An empty folder therefore still weighs something, which is fair, since it is made at the target and, for a move, removed at the source.

For the example above, Box now weighs 1 + 200 × 41 = 8201 units and Single weighs 1 + 41 = 42, so the outer total is 8243 and Single owns about half a percent of the bar. If the same folder is moved file by file within one file system, Box weighs 201 and Single weighs 2. The two plain files weigh 501 and 5, so the bar stands at about 99 percent after the large one.

The loop in WalkFolder should use one weight per entry for everything. The total is the sum of EntryUnits over the entries just listed, the stage of a subfolder takes the same value, and the position advances by it once after the switch. Because the sum and the steps use the same function on the same entries, every level that runs to its end arrives exactly at its total, even if a file has grown since the measuring. A hidden folder weighs 0 and still leaves the loop through `continue`, so it takes no part in the bar, as now.

The measuring pass has its own edge cases. A subfolder that cannot be read is counted as an empty one, and the walk later traces it and reports frFileFailed as it does today. A folder that appears after the measuring is missing from the hash and falls back to 1 unit. A worker that is asked to end stops listing further folders, and the Terminated check at the top of the walk's loop then gives frTerminated. The pass runs only for the outermost call and only after ForceFolderOfPath has succeeded, so an ignored or cancelled target folder costs nothing extra.

The price is that every folder is listed twice. For a transfer that copies data this is small beside the copying. For a move by renames it is more noticeable in proportion, but it only reads directory entries and their attributes, which the walk has to read anyway.

AddAudioBelow has the same defect in a stronger form: it recurses through the folder and calls AddToLibrary on each file without a single progress call. It probably runs after the whole folder has been moved with one rename, and reading the files is then nearly all of the waiting time. I split it so that the audio files are collected first, in the same order as the recursion visits them, and are then added one by one under the text "Adding file $src$ to the library". Filtering with AudioFile while collecting keeps other files out of the total. With no audio files no text is set.

The Progress operations do nothing on the main thread, so callers that run TransferFolderFiles there see no difference, and the result codes come from the same branches as before. A test can pin this down with a view that records its values: copy a folder with one large and one small subfolder on a worker, and check that the bar never goes backwards and that the small one takes only a small share. A second case should move a folder to a free name with addToLibrary set and check that the adding text appears and that the same tracks are stored.

@@ -109,6 +109,8 @@
   QString Name;
   TEntryKind Kind = TEntryKind::Other;
   bool Hidden = false;
+  qint64 Size = 0;   // bytes of a regular file, else 0
+  dev_t Device = 0;  // the file system the entry lies on
 };
 
 // The entries of a folder in the order the file system lists them; read in full first, since
@@ -132,6 +134,8 @@
                  : S_ISLNK(st.st_mode) ? TEntryKind::Link
                  : S_ISDIR(st.st_mode) ? TEntryKind::Folder
                                        : TEntryKind::Other;
+    if (entry.Kind == TEntryKind::File) entry.Size = st.st_size;
+    entry.Device = st.st_dev;
     out->push_back(std::move(entry));
   }
   ::closedir(dir);
@@ -170,7 +174,54 @@
   bool addToLibrary = false;
   TFileAnswers answers;
   std::vector<int> moved;  // rows that followed their files
+  dev_t targetDevice = 0;  // the file system of the outermost target folder
+  QHash<QString, double> units;  // the work in each folder of the source, by its path
 };
+
+// ---- The amount of work, for the progress display ---------------------------------------
+
+// The display counts units: one for the fixed work on each entry, and for a file whose content
+// is copied one more for every kBytesPerUnit bytes.
+constexpr double kBytesPerUnit = 1024.0 * 1024.0;
+
+// Whether the content of a file is written again at the target: always for a copy, for a move
+// only when the file lies on another file system (else it is renamed).
+bool ContentIsCopied(const TWalk& w, const TEntry& e) { return !w.move || e.Device != w.targetDevice; }
+
+// The units of one entry of folder. A hidden folder stays and counts nothing; a folder that
+// was not there when the source was measured counts as an empty one.
+double EntryUnits(const TWalk& w, const QString& folder, const TEntry& e) {
+  switch (e.Kind) {
+    case TEntryKind::Folder:
+      return e.Hidden ? 0.0 : w.units.value(folder + u'/' + e.Name, 1.0);
+    case TEntryKind::File:
+      return ContentIsCopied(w, e) ? 1.0 + static_cast<double>(e.Size) / kBytesPerUnit : 1.0;
+    default:
+      return 1.0;
+  }
+}
+
+// Stores the units of folder and of the folders below it that are not hidden, deepest first
+// (EntryUnits looks them up). A folder that cannot be read counts as an empty one: the walk
+// reports it. A worker that is asked to end reads no further folders.
+void MeasureFolder(TWalk& w, const QString& folder) {
+  double units = 1;  // the folder itself
+  std::vector<TEntry> entries;
+  if (!Terminated() && ReadEntries(folder, &entries)) {
+    for (const TEntry& e : entries) {
+      if (e.Kind == TEntryKind::Folder && !e.Hidden) MeasureFolder(w, folder + u'/' + e.Name);
+      units += EntryUnits(w, folder, e);
+    }
+  }
+  w.units.insert(folder, units);
+}
+
+// Measures the whole source before its first file goes; target exists by now.
+void MeasureTransfer(TWalk& w, const QString& source, const QString& target) {
+  struct stat st {};
+  if (StatPath(target, &st)) w.targetDevice = st.st_dev;
+  MeasureFolder(w, source);
+}
 
 int TransferOneFile(TWalk& w, const QString& source, const QString& target) {
   const TOwnFileChange from(source), to(target);
@@ -190,50 +241,46 @@
   const int made = ForceFolderOfPath(WithSlash(target));
   if (made == 1) return frDone;  // Ignore: this folder is left as it is
   if (made < 0) return frCancelled;
+  if (outermost) MeasureTransfer(w, source, target);
   std::vector<TEntry> entries;
   if (!ReadEntries(source, &entries)) {
     Trace(TraceCat::Scan, QStringLiteral("Folders: cannot read %1: %2").arg(ShownPath(source), ErrnoText()));
     return frFileFailed;
   }
-  int files = 0, folders = 0;  // what the walk will do: hidden folders stay
-  for (const TEntry& e : entries) {
-    if (e.Kind != TEntryKind::Folder) ++files;
-    else if (!e.Hidden) ++folders;
-  }
+  double total = 0;  // what the walk will do: hidden folders stay
+  for (const TEntry& e : entries) total += EntryUnits(w, source, e);
   const QString text = outermost ? (w.move ? QStringLiteral("Moving file $src$ to $dest$") : QStringLiteral("Copying file $src$ to $dest$"))
                                  : QString();
-  ProgressSetText(text, {}, files + 10.0 * folders);
+  ProgressSetText(text, {}, total);
   int result = frDone;
   double position = 0;
   for (const TEntry& e : entries) {
     if (Terminated()) return WorseFolderResult(result, frTerminated);
     const QString from = source + u'/' + e.Name;
     const QString to = target + u'/' + e.Name;
+    const double units = EntryUnits(w, source, e);
     int step = frDone;
     switch (e.Kind) {
       case TEntryKind::Folder:
         if (e.Hidden) continue;  // stays, and so does the source folder of a move
-        ProgressPushStage(10);
+        ProgressPushStage(units);
         step = WalkFolder(w, from, to, false);
         ProgressPopStage();
-        position += 10;
         break;
       case TEntryKind::File:
         step = TransferOneFile(w, from, to);
-        position += 1;
         break;
       case TEntryKind::Link:
         if (!TransferLink(from, to, w.move)) {
           Trace(TraceCat::Scan, QStringLiteral("Folders: link %1 to %2 failed: %3").arg(ShownPath(from), ShownPath(to), ErrnoText()));
           step = frFileFailed;
         }
-        position += 1;
         break;
       case TEntryKind::Other:  // devices, pipes, sockets: not ours to move
         step = frFileFailed;
-        position += 1;
         break;
     }
+    position += units;
     ProgressSetPosition(position);
     result = WorseFolderResult(result, step);
     if (result < 0) return result;
@@ -245,13 +292,29 @@
   return result;
 }
 
-// The audio files below folder (hidden folders left out) join the library.
-void AddAudioBelow(const QString& folder) {
+// Appends the audio files below folder (hidden folders left out) to out.
+void CollectAudioBelow(const QString& folder, QStringList* out) {
   std::vector<TEntry> entries;
   if (!ReadEntries(folder, &entries)) return;
   for (const TEntry& e : entries) {
-    if (e.Kind == TEntryKind::File) AddToLibrary(folder + u'/' + e.Name);
-    else if (e.Kind == TEntryKind::Folder && !e.Hidden) AddAudioBelow(folder + u'/' + e.Name);
+    const QString path = folder + u'/' + e.Name;
+    if (e.Kind == TEntryKind::File && AudioFile(path)) out->append(path);
+    else if (e.Kind == TEntryKind::Folder && !e.Hidden) CollectAudioBelow(path, out);
+  }
+}
+
+// The audio files below folder join the library; the display names the one being added.
+void AddAudioBelow(const QString& folder) {
+  QStringList files;
+  CollectAudioBelow(folder, &files);
+  if (files.isEmpty()) return;
+  ProgressSetText(QStringLiteral("Adding file $src$ to the library"), {}, static_cast<double>(files.size()));
+  double position = 0;
+  for (const QString& file : files) {
+    ProgressSetVariable(QStringLiteral("src"), ShownPath(file));
+    AddToLibrary(file);
+    position += 1;
+    ProgressSetPosition(position);
   }
 }
 
